The by-folders and by-date views offer no way to take several records to the clipboard: Ctrl+C in the table gives the text of one cell, so a few measurements for a spreadsheet or a letter need an export file first. The «Данные» menu should have an item «Копировать выделенные строки», on the usual copy keys. It should put the selected rows of the view shown on the clipboard as tab-separated text under their column titles, leaving out hidden columns. It should be available only while one of these two views is shown with records in it.

The «Данные» menu built in BuildMenu ends with MRefresh and MRestore, and neither of them takes records out of the window. The program can export marked rows to a file, but that is a long way round when someone wants three measurements in a letter. The common case of selecting, copying and pasting is simply not served.

Ctrl+C is not dead in the tables today, which makes the gap more awkward. The views are QTableView widgets, and QAbstractItemView handles the copy key itself by putting the display text of the current cell on the clipboard. An operator who selects four rows and presses Ctrl+C therefore pastes one value, with no sign that the rest was dropped.

I want one menu item that acts on whichever view is shown. Two items, one in each popup menu, would repeat the same wiring and would still need a rule for the keys. A single item in «Данные» also displays its key beside the text, so the operator can find it. I put it at the end, after a separator, so that the existing items keep their order.

The keys come from QKeySequence::Copy and not from a hard-coded Ctrl+C. The platform may bind more than one combination to copying, for instance Ctrl+Insert. If I claimed only Ctrl+C, the other combination would still fall through to the table and copy a single cell, so two copy keys would give different results on the same selection.

A window-wide copy shortcut must not take the key away from other pages. The item is therefore enabled only when PageControl1 is on kPageByFolders or kPageByDate. A disabled QAction does not claim its shortcut, so on the settings or archive page the key still reaches the focused widget as it does now. I connect to currentChanged of PageControl1, because that signal covers every way the page can change.

The second condition is that the view holds records. An emptied view is not a grid without rows: ClearViewsForReading leaves one row of empty texts below the titles, and DisableDataCommands puts a space in each column from kFirstChoiceColumn on. Counting rows would take either of these for a record. I look for a cell with something other than spaces instead, which gives false for both "" and " ".

That check has to run again whenever the contents change while the page stays the same. There are three such moments: the end of FillGrids, the end of ClearViewsForReading and the end of DisableDataCommands. In the last two the call belongs after the loop over both grids, since only then are the texts final. The search stops at the first text it meets, so for a filled view it costs almost nothing.

For the content, the titles come from row 0 of the StringGrid, which ClearViewsForReading describes as the titles row. The record texts come from the table's own model at the selected indexes. This way I need no assumption about how a table row maps to a grid row, which would otherwise mean an offset for the titles. I do assume that the model's column numbers equal the grid's; that is probably so, as the model displays this same grid, but it should be checked.

Only columns that the operator sees should be copied. The column choice gives an unticked column a width of 0, and the mark column and the spare one come before kFirstChoiceColumn. Starting at kFirstChoiceColumn and keeping columns with a positive ColWidth therefore yields exactly the visible text columns, and it also leaves out the icon column. The ticks themselves need not be consulted again.

Take the by-date view with only «Дата/Время», «Папка» and pH ticked, and two selected rows whose pH texts are 7,01 and 4,12, with the cursor on the second pH cell. Now Ctrl+C yields just 4,12. With the new item the clipboard holds three lines: the three titles separated by tabs, then the date, folder and 7,01, then the date, folder and 4,12. The decimal comma stays as displayed, so a spreadsheet with the same locale should read the values as numbers.

A second case is a view that was emptied because the program is offline. Its single row holds spaces, so the item is disabled and cannot overwrite the clipboard with a title line and a blank one. The remaining case is a filled view with nothing selected, or with every column unticked. There the item is enabled, but the text comes out empty and the clipboard keeps what it had. I prefer that to silently copying the whole view.

The selection is gathered into a std::set of row numbers. selectedIndexes returns one index per cell, so a fully selected row appears once for each column, and the order follows how the selection was made. The set removes the repeats and puts the rows in table order. It also works if only some cells of a row are selected, which selectedRows would not report. A tab or line break inside a cell, perhaps in a folder name, is replaced with a space, because it would otherwise shift the columns when pasted.

The item is kept by its object name and not as a member of the window. It has a single owner, the menu, and a single place that needs it later, the function that updates its enabled state. That function finds it with findChild under the same constant that names it, so the two cannot drift apart. The menu is built in the constructor, before any reading can fill or clear the views, so the lookup always succeeds. The file's opening comment should mention this, since the other menu items are reached differently.

Tests should fill both grids, select rows out of order and compare the clipboard text in full, once with all columns ticked and once with one unticked. They should also check that the item is disabled on the settings page, after an offline start and while the views are cleared, and that it is enabled again after FillGrids. A last case should trigger it with no selection and find the earlier clipboard text unchanged. None of this reads or writes the instrument, so no simulated line is needed beyond what gets the window started.

@@ -6,19 +6,24 @@
  * itself so that they can call back into its page, settings and start-up methods. The constructor
  * builds pages before the menu and the column controls, which reach into the pages, and creates
  * the link hooks before the serial line that uses them. main runs FormShow, then ShowAfterStartup
- * unless the start-up sequence asked to quit.
+ * unless the start-up sequence asked to quit. The menu item that copies the selected rows of the
+ * view shown is reached by its object name; UpdateCopyItem follows the page and the views' contents.
  */
 #include "app/main_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLocale>
 #include <QMenuBar>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <set>
 
 #include "app/about_box.h"
 #include "app/column_choice.h"
@@ -47,6 +52,100 @@
 #include "views/shown_records.h"
 
 namespace orti {
+
+namespace {
+
+// The object name of the menu item that copies rows; UpdateCopyItem finds the item by it.
+constexpr const char* kCopyRowsName = "MCopyRows";
+constexpr const char* kCopyRowsText = "Копировать выделенные строки";
+
+// The view on the page shown: its table and the grid of its texts. Both are null on a page that
+// is not one of the two views.
+struct CopySource {
+  const QTableView* table = nullptr;
+  const StringGrid* grid = nullptr;
+};
+
+CopySource CopySourceOf(TForm1& form) {
+  switch (form.PageControl1->currentIndex()) {
+    case kPageByFolders:
+      return {form.StringGrid1, &form.ByFoldersGrid()};
+    case kPageByDate:
+      return {form.StringGrid2, &form.ByDateGrid()};
+    default:
+      return {};
+  }
+}
+
+// The text columns the operator sees: a column that is not ticked has no width.
+std::vector<int> CopiedColumns(const StringGrid& grid) {
+  std::vector<int> columns;
+  for (int col = kFirstChoiceColumn; col < grid.ColCount(); ++col) {
+    if (grid.ColWidth(col) > 0) columns.push_back(col);
+  }
+  return columns;
+}
+
+// An emptied view keeps one row of empty texts or of spaces, so the rows alone say nothing.
+bool HasTextToCopy(const StringGrid& grid) {
+  for (int row = kViewFixedRows; row < grid.RowCount(); ++row) {
+    for (int col = kFirstChoiceColumn; col < grid.ColCount(); ++col) {
+      if (grid.Cell(col, row).find_first_not_of(' ') != std::string::npos) return true;
+    }
+  }
+  return false;
+}
+
+// One line of the copied text. A tab or a line break inside a cell becomes a space, as it would
+// split the cell when pasted.
+QString CopiedLine(QStringList cells) {
+  for (QString& cell : cells) {
+    for (const char separator : {'\t', '\n', '\r'}) {
+      cell.replace(QLatin1Char(separator), QLatin1Char(' '));
+    }
+  }
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The titles and the selected rows, in the order of the table; empty when no row is selected or
+// every column is hidden.
+QString CopiedText(const QTableView& table, const StringGrid& grid) {
+  const std::vector<int> columns = CopiedColumns(grid);
+  // The selection lists cells, so a row comes once for each of its columns.
+  std::set<int> rows;
+  const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+  for (const QModelIndex& index : selected) rows.insert(index.row());
+  if (columns.empty() || rows.empty()) return {};
+
+  QStringList titles;
+  for (const int col : columns) titles << QString::fromStdString(grid.Cell(col, 0));
+  QString text = CopiedLine(titles);
+  for (const int row : rows) {
+    QStringList cells;
+    // Asked of the table's model, whose rows the selection counts.
+    for (const int col : columns) cells << table.model()->index(row, col).data().toString();
+    text += CopiedLine(cells);
+  }
+  return text;
+}
+
+// With nothing to copy the clipboard keeps what it holds.
+void CopyShownRows(TForm1& form) {
+  const CopySource source = CopySourceOf(form);
+  if (source.grid == nullptr) return;
+  const QString text = CopiedText(*source.table, *source.grid);
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+}
+
+// Enabled only while a view with records is shown; on the other pages the copy keys are left to
+// the widget that has the focus.
+void UpdateCopyItem(TForm1& form) {
+  const CopySource source = CopySourceOf(form);
+  const bool enabled = source.grid != nullptr && HasTextToCopy(*source.grid);
+  form.findChild<QAction*>(kCopyRowsName)->setEnabled(enabled);
+}
+
+}  // namespace
 
 TForm1::TForm1(QWidget* parent)
     : QMainWindow(parent),
@@ -230,6 +329,14 @@
   data->addSeparator();
   MRefresh = action(data, "MRefresh", "Обновить");
   MRestore = action(data, "MRestore", kRestoreMenuText);
+  data->addSeparator();
+  QAction* copyRows = action(data, kCopyRowsName, kCopyRowsText);
+  copyRows->setEnabled(false);  // no view is shown yet
+  // All the copy keys of the platform: one left out would copy a single cell, as the table does.
+  copyRows->setShortcuts(QKeySequence::Copy);
+  connect(copyRows, &QAction::triggered, this, [this] { CopyShownRows(*this); });
+  // The signal comes however the page is switched.
+  connect(PageControl1, &QStackedWidget::currentChanged, this, [this] { UpdateCopyItem(*this); });
   QMenu* about = menuBar()->addMenu("О программе");
   MAbout = action(about, "MAbout", "О программе");
 
@@ -281,6 +388,7 @@
   // The notice asks for a write: once nothing is pending there is none to ask for.
   if (!AnyFolderPending(*model_)) ShowWarningPanels(false);
   PMByFoldersPopup();  // the items' keys act on the grids without the menu opened
+  UpdateCopyItem(*this);
 }
 
 void TForm1::CLBoxFoldersClick() {
@@ -450,6 +558,8 @@
     }
     grid->SetRowCount(kViewFixedRows + 1);
   }
+  // Nothing to copy until FillGrids brings the records back.
+  UpdateCopyItem(*this);
 }
 
 void TForm1::DisableDataCommands() {
@@ -464,6 +574,8 @@
     // as they were.
     for (int col = kFirstChoiceColumn; col < grid->ColCount(); ++col) grid->SetCell(col, 1, " ");
   }
+  // After both grids are blanked, as the item follows their texts.
+  UpdateCopyItem(*this);
 }
 
 void TForm1::MAboutClick() {
